The preset tests leave parts of `preset show` and of repeated saving unchecked. The binary form of a preset is rendered from but not shown. When a setting overrides a loaded preset, only two rows of the newly saved preset are looked at, so a wrong value in another row goes unnoticed, and that preset is not loaded back. Please cover the binary form in `preset show`, check that an override moves just its own parameter and that the result restores its sound, and check that settings added one preset at a time end up the same as all at once.

The preset tests already cover a good deal: the XML that `--save-preset` writes, the rows `preset show` prints for it, and the sound that comes back through `--preset`. The gaps are at the joints between those commands. A preset is saved, loaded, altered and saved again, and the second file gets much less scrutiny than the first. I want the tests to treat every saved preset they show with the same care.

The clearest case is the override test. It loads `p.aupreset`, sets `Input Gain=-3`, saves `q.aupreset` and shows it. It then asserts that there are 41 lines and compares two rows, 35 for `Input Gain` and 23 for `Dyn. 1 Type`. The comparison with `c.wav` does pin the sound of that render against the same settings given directly, but it says nothing about what was written to `q.aupreset`.

Suppose the save wrote a threshold of -30 instead of -40 into `q.aupreset`. Under the present lines the output still has 41 lines, row 35 still reads -3 and row 23 still reads FET, so the test passes. With the new checks, row 18 is compared with its -40 text and fails. The list of parameters that differ between `p.aupreset` and `q.aupreset` also becomes 18 and 35, where only 35 is expected.

The binary form has a similar gap. `bin.aupreset` is handed to `render --preset=`, and the output is compared with the original sound, but `preset show` is not run on it there. Both commands probably go through the same reader, since the comment above that test says the host library reads both forms. That is a good reason to expect equal output, but it is not a check of it. Showing both files and comparing all their lines closes the gap, and one look at the known rows ensures that two equally wrong outputs do not satisfy the test.

That comparison means something only if the converted file really is binary. `ToBinary` checks that the XML parses but not what `plist_to_bin` produces. A binary property list begins with `bplist00`, so I check for that prefix in the helper itself. If the conversion went wrong, the failure would then point at the fixture data rather than at the command.

The first test currently spells out the run, the status, the empty error output, the line count and the six rows that follow from `kSettings`. The override test repeats a weaker version of the same sequence. Copying those lines into more tests would work, but each copy could again leave out a row. I prefer to keep the expected rows once, in `kShown` next to `kSettings`, and to let a `Show` method on the fixture do the run and its general checks.

I keep the rows as the exact printed strings instead of splitting them into name, value and unit. The tabs and quotes are part of what the command prints, and a parser in the test could forgive a change in them. Keying the strings by parameter number in a `std::map` lets the override test copy the table, replace entry 35 and check all six rows. The first test still compares the same six strings, as well as the name line and the untouched `Low Pass Freq.` row.

One detail needs care when the checks move into a method. `ASSERT_EQ` cannot be used in a function that returns a value, yet the size assertion is what protects the indexing today. `Show` therefore uses `EXPECT_EQ` for the status, the error output and the size, and then resizes the vector to 41. If the command printed nothing, the test would fail on the size and on the rows, which would be empty strings, instead of reading past the end.

To show that an override touches just its own parameter, I compare the rows of the two presets and collect the numbers that differ. This needs no claim about the default values of the other parameters. I apply it only to `Input Gain`, because its two values, 6 and -3, are known to differ. For a setting such as `Routing`, the chosen value could happen to be the default, so a demand that the row changes would be a guess. The override test also renders once more from `q.aupreset` without further settings and expects the overridden sound again.

The last case is repeated use: start from a preset saved without settings, then load the latest preset, add one setting and save a new one. `kSettings` holds six pairs of `--set` and its argument, so the index runs over 0, 2, 4, 6, 8 and 10, and the saved files run from `1.aupreset` to `6.aupreset`. The final sound, the shown lines and the file bytes should match those of a single render with all six settings. A value lost or shifted at any reload would appear in the end result, which a single round trip is less likely to reveal.

The order of the settings stays that of `kSettings`, so the new test does not assume that settings commute. Each step writes its own audio file and its own preset, which avoids relying on how the program treats an output that already exists or a preset that is both read and written. The test also expects the sound without settings to differ from the full one, so that the equality at the end is not trivially true.

The price is eight short renders in the new test and one more in the override test, on the same small input as the others. Byte equality of the audio is a fair demand, because the existing tests already compare whole outputs this way, and the fixture presumably fixes whatever would vary between runs. The only new header is `<map>`, and nothing outside these tests has to change. No current expectation is weakened: each row compared today is still compared with the same text.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace
@@ -37,6 +38,7 @@
   std::string bytes(bin, n);
   free(bin);
   plist_free(root);
+  EXPECT_EQ(bytes.rfind("bplist00", 0), 0u);
   return bytes;
 }
 
@@ -44,6 +46,31 @@
     "--set", "Dyn. 1 Type=FET", "--set", "Dyn. 1 Attack=0.5", "--set", "Dyn. 1 Thresh.=-40",
     "--set", "Input Gain=6",    "--set", "Rev. Phase=on",     "--set", "Routing=Eq -> Dyn1 -> Dyn2",
 };
+
+// The rows `preset show` prints for kSettings, by parameter number.
+const std::map<size_t, std::string> kShown = {
+    {18, "18\t\"Dyn. 1 Thresh.\"\t-40\t\"dB\""},
+    {19, "19\t\"Dyn. 1 Attack\"\t0.5\t\"ms\""},
+    {23, "23\t\"Dyn. 1 Type\"\tFET\t\"\""},
+    {34, "34\t\"Routing\"\tEq -> Dyn1 -> Dyn2\t\"\""},
+    {35, "35\t\"Input Gain\"\t6\t\"dB\""},
+    {38, "38\t\"Rev. Phase\"\ton\t\"\""},
+};
+
+// The name comes first, so parameter n is on line 1 + n.
+void ExpectRows(const std::vector<std::string>& lines, const std::map<size_t, std::string>& rows)
+{
+  for (const auto& row : rows) EXPECT_EQ(lines[1 + row.first], row.second);
+}
+
+// The numbers of the parameters shown differently in a and b.
+std::vector<size_t> ChangedRows(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+  std::vector<size_t> numbers;
+  for (size_t i = 1; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) numbers.push_back(i - 1);
+  return numbers;
+}
 } // namespace
 
 class PresetCommand : public CliTest
@@ -61,6 +88,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err + r.out, "");
     return ReadBytes(Path(out));
+  }
+  // What `preset show` prints: the name, then a row for each parameter.
+  std::vector<std::string> Show(const std::string& preset)
+  {
+    const CliResult r = RunCli({"preset", "show", Path(preset)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 41u) << r.out;
+    lines.resize(41); // the rows can be indexed even after a failure
+    return lines;
   }
 };
 
@@ -80,18 +118,9 @@
   EXPECT_NE(xml.find("<integer>1366454895</integer>"), std::string::npos); // 'Qrro'
   EXPECT_NE(xml.find("<integer>131074</integer>"), std::string::npos);     // 2.0.2
 
-  const CliResult r = RunCli({"preset", "show", Path("p.aupreset")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 41u);
+  const std::vector<std::string> lines = Show("p.aupreset");
   EXPECT_EQ(lines[0], "name\t\"\"");
-  EXPECT_EQ(lines[1 + 19], "19\t\"Dyn. 1 Attack\"\t0.5\t\"ms\"");
-  EXPECT_EQ(lines[1 + 18], "18\t\"Dyn. 1 Thresh.\"\t-40\t\"dB\"");
-  EXPECT_EQ(lines[1 + 23], "23\t\"Dyn. 1 Type\"\tFET\t\"\"");
-  EXPECT_EQ(lines[1 + 34], "34\t\"Routing\"\tEq -> Dyn1 -> Dyn2\t\"\"");
-  EXPECT_EQ(lines[1 + 35], "35\t\"Input Gain\"\t6\t\"dB\"");
-  EXPECT_EQ(lines[1 + 38], "38\t\"Rev. Phase\"\ton\t\"\"");
+  ExpectRows(lines, kShown);
   EXPECT_EQ(lines[1 + 1], "1\t\"Low Pass Freq.\"\t20000\t\"\""); // untouched: its default
 }
 
@@ -102,6 +131,9 @@
   ASSERT_FALSE(a.empty());
   EXPECT_NE(Render("plain.wav", {}), a);
   WriteBytes(Path("bin.aupreset"), ToBinary(ReadBytes(Path("p.aupreset"))));
+  const std::vector<std::string> shown = Show("bin.aupreset");
+  ExpectRows(shown, kShown);
+  EXPECT_EQ(shown, Show("p.aupreset"));
   EXPECT_EQ(Render("b.wav", {"--preset=" + Path("bin.aupreset"), "--save-preset", Path("q.aupreset")}), a);
   // Saving what was restored gives the same file back.
   EXPECT_EQ(ReadBytes(Path("q.aupreset")), ReadBytes(Path("p.aupreset")));
@@ -113,10 +145,31 @@
   const std::string overridden = Render("b.wav", {"--preset", Path("p.aupreset"), "--set", "Input Gain=-3",
                                                   "--save-preset", Path("q.aupreset")});
   EXPECT_EQ(Render("c.wav", Cat(kSettings, {"--set", "Input Gain=-3"})), overridden);
-  const CliResult r = RunCli({"preset", "show", Path("q.aupreset")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines[1 + 35], "35\t\"Input Gain\"\t-3\t\"dB\"");
-  EXPECT_EQ(lines[1 + 23], "23\t\"Dyn. 1 Type\"\tFET\t\"\"");
+  const std::vector<std::string> lines = Show("q.aupreset");
+  std::map<size_t, std::string> rows = kShown;
+  rows[35] = "35\t\"Input Gain\"\t-3\t\"dB\"";
+  ExpectRows(lines, rows);
+  // No other parameter moved, and the new preset restores the overridden sound.
+  EXPECT_EQ(ChangedRows(Show("p.aupreset"), lines), std::vector<size_t>{35});
+  EXPECT_EQ(Render("d.wav", {"--preset", Path("q.aupreset")}), overridden);
 }
+
+// Each render loads the preset the one before it saved, and adds one setting.
+TEST_F(PresetCommand, SettingsAddedOnePresetAtATimeGiveTheSameAsAllAtOnce)
+{
+  const std::string whole = Render("whole.wav", Cat(kSettings, {"--save-preset", Path("whole.aupreset")}));
+  std::string last = "0.aupreset";
+  std::string stepped = Render("0.wav", {"--save-preset", Path(last)});
+  EXPECT_NE(stepped, whole);
+  for (size_t i = 0; i < kSettings.size(); i += 2)
+  {
+    const std::string step = std::to_string(i / 2 + 1);
+    const std::string next = step + ".aupreset";
+    stepped = Render(step + ".wav", {"--preset", Path(last), kSettings[i], kSettings[i + 1],
+                                     "--save-preset", Path(next)});
+    last = next;
+  }
+  EXPECT_EQ(stepped, whole);
+  EXPECT_EQ(Show(last), Show("whole.aupreset"));
+  EXPECT_EQ(ReadBytes(Path(last)), ReadBytes(Path("whole.aupreset")));
+}
